Picks go wrong for a mesh whose frame flattens it, for example one scaled to zero along an axis. Such a mesh is picked as if it stood unflattened at the world's origin, and it is missed where its world matrix puts it. A mesh scaled to nothing can be hit at the origin as well. Viewport::Pick should report a flattened mesh on the surface where its frame places it, with matching face, depth and world point, and a mesh shrunk to a line or point should give no hit. Picks of other meshes must stay as they are.

Picker::OnVisual takes the camera ray into the mesh's own coordinates. It builds toLocal as cam * AffineInverse(world), transforms the ray's origin and direction with it, and asks the mesh's Bvh for the nearest hit between front and back. That is a good arrangement as long as world can be inverted, because the tree then needs no update when a frame moves.

The trouble is what AffineInverse does when it cannot invert. For a matrix with determinant 0 it returns the identity and gives no other sign. OnVisual does not check for this, so toLocal becomes plain cam, and the mesh's local coordinates are treated as world coordinates. The frame's position, rotation and scale all drop out of the test. Frame::SetTransform accepts any matrix, so nothing prevents a scale of zero from reaching this point.

Take a camera with an identity world matrix, a front plane at 1 and a back plane at 100. The mesh is a square with corners at x and y of plus or minus 1 and local z = 3, facing the camera. Its frame scales z by 0 and sits at (0, 0, 10). Its world matrix places every corner at z = 10. A ray close to (0, 0, 1) is currently tested against the untouched local square, so the hit has viewZ 3 and a world point at z = 3. The depth formula then gives 100 * 2 / (3 * 99), about 0.673.

With the flattened mesh tested where its matrix puts it, the same ray gives viewZ 10, a world point at z = 10 and a depth of 100 * 9 / (10 * 99), about 0.909. Now let the frame scale all three axes by 0 and sit at (50, 0, 0). The present code still reports a hit at z = 3, although the whole mesh has shrunk to a single point. The right answer there is no hit at all.

The smallest remedy would be to return early when world has no inverse. That removes the false hit at the origin, but it leaves the flattened square impossible to pick at z = 10, even though a square is a perfectly good surface in world space. Pick promises everything hit under the pixel, so I want the real hit and not just the absence of the wrong one.

Changing AffineInverse so that it reports failure is not attractive either. It is a shared math helper, and other code may rely on the identity it returns. Even with a failure signal, there would still be no local ray to hand to the Bvh. The ray has to be tested in a space that needs no inverse of world, and world space is the natural one: the vertices go through world, and the ray goes through cam.

The hit parameter keeps its meaning in world space. dirCam has z = 1, and the world ray starts at cam.Origin() with direction TransformDir(dirCam, cam), left unnormalized. A parameter t on it is therefore the camera depth, just as it is for the local ray. The clipping planes can bound it directly, and the code that fills viewZ and the world point from h.t needs no change. The world ray is the same for every mesh, so I compute it once in Pick and give it to the Picker.

Comparing the determinant with exact zero would catch the simple cases, but not a flattening buried between two rotations. Rounding can leave a tiny nonzero determinant there, and AffineInverse would then return enormous entries that make the local ray meaningless. I compare the determinant with the product of the three row lengths instead. For perpendicular axes that fraction is 1 at any ordinary scale, so an even scale of 0.001, or a mesh made thin along one of its own axes, still goes through the Bvh as before. I set the limit at 1e-6, a little above float rounding.

The comparison is written as a negation. A row of length 0 makes both sides 0, and "not greater" then counts as flat, which is what I want. A NaN in the matrix also lands in the flat branch, where the facing test is negated too and rejects every triangle. A broken matrix therefore yields no hit instead of one at the origin.

Back faces must remain skipped, since the present call passes true for cullBack. The front of a face is its clockwise side, and coordinates are left-handed, so Cross(b - a, c - a) points towards a viewer who sees the triangle clockwise. A front face therefore has a negative dot product with the ray direction. For the square above, the cross product is (0, 0, -4) and the facing value is -4, so it is accepted, and t is -40 / -4 = 10. Requiring the value to be strictly below 0 also drops edge-on triangles and those that flattening has reduced to a line, whose cross product is zero.

For the containment test I subtract the point on the plane from the three corners and check that each edge's cross product agrees with the face normal. Points on an edge count as inside, so a ray through the diagonal of a quad is not rejected merely because it falls between the two triangles of the fan. The vertices are taken relative to the ray's origin first, which keeps the numbers small near a camera that stands far from the world's origin.

This path looks at every triangle of the mesh and allocates a temporary array for the placed vertices. I accept that because it runs only for meshes with a flattening world matrix. A second hierarchy in world space would have to be rebuilt whenever the frame moved, which is a lot of machinery for an unusual case. The driving model and the pick benchmark both depend on Pick being quick, and an ordinary mesh pays only for one determinant and three row lengths on top of its usual ray cast.

Flattening can put several faces of a mesh on one plane, so equal values of t become likely. I keep the first face found in the mesh's own order unless a later one is strictly nearer, which makes the result predictable apart from rounding. A flattened box seen from above still gives just one hit for the visual, on a top face: the bottom face is turned away, and the sides have collapsed to lines.

A test should pin the square example, checking viewZ, the world point, the depth and the face index, and should confirm that nothing is reported at z = 3. It should also cover a frame scaled to zero on all axes, which must give no hit, and the square with its winding reversed, which must give none either. A flattening placed between two rotations would exercise the relative limit. Finally, an even scale of 0.001 should give the same hit as it does today, to guard against the limit being too eager.

@@ -3,8 +3,10 @@
  * ray from a viewport's camera. Walker does the recursion and hands each frame and visual, with
  * its accumulated world matrix, to a Collector or a Picker. A Viewport joins a shared Device to a
  * camera frame and holds the projection that Transform, InverseTransform and Pick share through
- * PixelScale. Matrices act on row vectors, so a product applies its left factor first. Once the
- * Device is released, its viewports clear, draw and pick nothing.
+ * PixelScale. Picker casts its ray in a mesh's own coordinates, or in world coordinates when the
+ * mesh's world matrix flattens it and so has no usable inverse. Matrices act on row vectors, so a
+ * product applies its left factor first. Once the Device is released, its viewports clear, draw
+ * and pick nothing.
  */
 #include "platform/rm/device.h"
 
@@ -20,6 +22,20 @@
 namespace {
 // Frames shown as visuals of frames may loop; nothing sensible is that deep.
 constexpr int kMaxDepth = 64;
+
+// A matrix counts as flat when its determinant is at most this fraction of the product of its row
+// lengths. For perpendicular axes the fraction is 1 whatever their scale, so a small or thin mesh
+// is not mistaken for a flat one. The limit lies a little above what rounding leaves behind.
+constexpr float kFlatFraction = 1e-6f;
+
+// Whether M squashes space onto a plane, a line or a point, so that it cannot be undone.
+bool Flattens(const Mat4& M) {
+  Vec3 x = M.Row(0), y = M.Row(1), z = M.Row(2);
+  float det = Dot(x, Cross(y, z));
+  // Written as a negation so that a row of length 0, which makes both sides 0, counts as flat, and
+  // NaN does too.
+  return !(std::abs(det) > kFlatFraction * Length(x) * Length(y) * Length(z));
+}
 
 // Fills the background of an in-memory image and draws no geometry, so a device can run without a
 // GL context.
@@ -269,26 +285,67 @@
 }
 
 namespace {
+// Finds the nearest front face that the ray origin + t * dir meets with t in [tMin, tMax]. The ray
+// is in world coordinates and the vertices are taken there too, so world needs no inverse. Every
+// triangle is tested, which is acceptable because few meshes are flattened.
+bool IntersectFlattened(const MeshBuilder& m, const Mat4& world, Vec3 origin, Vec3 dir, float tMin, float tMax, Bvh::Hit* hit) {
+  // Relative to the ray's origin, which keeps the numbers small near the camera.
+  std::vector<Vec3> placed(m.Positions().size());
+  for (size_t i = 0; i < placed.size(); ++i) placed[i] = TransformPoint(m.Positions()[i], world) - origin;
+  bool found = false;
+  for (size_t i = 0; i < m.Faces().size(); ++i) {
+    const std::vector<uint32_t>& vertex = m.Faces()[i].vertex;
+    for (size_t k = 1; k + 1 < vertex.size(); ++k) {
+      Vec3 a = placed[vertex[0]], b = placed[vertex[k]], c = placed[vertex[k + 1]];
+      // Points towards a viewer who sees the triangle clockwise, which is its front.
+      Vec3 n = Cross(b - a, c - a);
+      float facing = Dot(n, dir);
+      // Drops back faces, edge-on ones and those that flattening has reduced to a line.
+      if (!(facing < 0)) continue;
+      float t = Dot(n, a) / facing;
+      if (!(t >= tMin && t <= tMax)) continue;
+      // Flattening puts faces on one plane; of those at the same t, the first is kept.
+      if (found && t >= hit->t) continue;
+      // The point lies inside when it is on the inner side of all three edges.
+      Vec3 p = dir * t;
+      a = a - p, b = b - p, c = c - p;
+      if (Dot(n, Cross(a, b)) < 0 || Dot(n, Cross(b, c)) < 0 || Dot(n, Cross(c, a)) < 0) continue;
+      hit->t = t;
+      hit->face = int(i);
+      found = true;
+    }
+  }
+  return found;
+}
+
 struct Picker {
   Mat4 cam;
   Vec3 dirCam;
+  // The same ray in world coordinates, for the flattened meshes.
+  Vec3 originWorld, dirWorld;
   float front, back;
   std::vector<PickHit>* hits;
   void OnFrame(const Frame&, const Mat4&) {}
   void OnVisual(const std::shared_ptr<Visual>& v, const Mat4& world, const std::vector<const Frame*>& path) {
     auto* m = dynamic_cast<const MeshBuilder*>(v.get());
     if (!m || !(m->GetEnable() & kEnablePick)) return;  // shadows and render-only meshes
-    // Camera to world, then world to mesh, so the ray is tested in the mesh's own coordinates and
-    // its tree needs no update when a frame moves.
-    Mat4 toLocal = cam * AffineInverse(world);
-    Vec3 o = TransformPoint({0, 0, 0}, toLocal);
-    // Must not be normalized: dirCam has z = 1, so t equals the camera depth, and an affine map
-    // keeps t even when the frame is scaled.
-    Vec3 d = TransformDir(dirCam, toLocal);
-    // The ray's parameter is the camera-space depth, so the clipping planes bound it directly.
+    // In either space the ray's parameter is the camera-space depth, so the clipping planes bound
+    // it directly. Back faces are skipped in both, whatever cull mode the device has.
     Bvh::Hit h;
-    // Back faces are skipped here whatever cull mode the device has.
-    if (!m->GetBvh().Intersect(o, d, front, back, true, &h)) return;
+    if (Flattens(world)) {
+      // AffineInverse answers a singular matrix with the identity, which would put the mesh back
+      // at the world's origin in its full shape.
+      if (!IntersectFlattened(*m, world, originWorld, dirWorld, front, back, &h)) return;
+    } else {
+      // Camera to world, then world to mesh, so the ray is tested in the mesh's own coordinates
+      // and its tree needs no update when a frame moves.
+      Mat4 toLocal = cam * AffineInverse(world);
+      Vec3 o = TransformPoint({0, 0, 0}, toLocal);
+      // Must not be normalized: dirCam has z = 1, so t equals the camera depth, and an affine map
+      // keeps t even when the frame is scaled.
+      Vec3 d = TransformDir(dirCam, toLocal);
+      if (!m->GetBvh().Intersect(o, d, front, back, true, &h)) return;
+    }
     PickHit hit;
     hit.visual = v;
     // shared_from_this needs each frame on the path to be owned by a shared_ptr. The hit then
@@ -311,7 +368,9 @@
   float sx = float(px) + 0.5f, sy = float(py) + 0.5f;
   Vec3 dirCam{(sx - float(x_) - float(w_) * 0.5f) / s, -(sy - float(y_) - float(h_) * 0.5f) / s, 1.0f};
   std::shared_ptr<Frame> root = camera_->Root();
-  Picker p{camera_->WorldMatrix(), dirCam, front_, back_, &hits};
+  Mat4 cam = camera_->WorldMatrix();
+  // The world direction is left unnormalized too, so that its t is the camera depth as well.
+  Picker p{cam, dirCam, cam.Origin(), TransformDir(dirCam, cam), front_, back_, &hits};
   std::vector<const Frame*> path;
   // Covers the camera's whole tree, not just the frame last passed to Render.
   Walker::Walk(*root, root->WorldMatrix(), path, 0, p);
